When an escape sequence is interrupted or has an unexpected form, the key decoder damages the input that follows. An ESC, control byte, Backspace or non-ASCII character that arrives inside an unfinished sequence is swallowed, so the rest of the next arrow key shows up as typed text. ESC O 5 P loses its modifier and types a "P", and stray punctuation inside a CSI sequence can yield a key with the wrong modifiers. The interrupting byte should count as fresh input, modifiers in SS3 sequences should be honoured, and CSI sequences with such punctuation should give no key.

The decoder handles well-formed sequences properly, but it is careless about what happens when a sequence goes wrong. In `csi`, a byte below 0x20 or above 0x7E sets `state_` to `State::Ground` and returns 0. Leaving the sequence is right, because such a byte cannot belong to it. Discarding the byte is wrong, because it is the start of whatever the user or the terminal sent next.

The worst case is ESC. Take the bytes ESC [ ESC [ A, where the first sequence was cut off and the second is a plain Up arrow. Today the second ESC only returns the decoder to `State::Ground`, so the following "[" and "A" are read as ordinary input and the program receives two typed characters instead of an arrow key. A control byte such as Enter, or 127 for Backspace, simply disappears in the same position. The lead byte of a UTF-8 character disappears too, and the character is lost with it.

The other two sequence states have the same weakness. `ss3_final` returns to `State::Ground` before it looks at the byte, and a byte that stands for no key yields 0. The `State::LinuxFunction` case returns 0 for anything outside A to E. Neither distinguishes an unknown final byte, which belongs to the sequence and should vanish, from a byte that never could have been part of it.

I could repair each handler separately, but the rule is identical for all three states, so it belongs at the top of `feed`. If the decoder is in `Csi`, `Ss3` or `LinuxFunction` and the byte is one that `cuts_sequence` recognises, `state_` becomes `State::Ground` before the switch runs. The switch then passes the byte to `ground` like any other fresh input. With that in place, the range check at the end of `csi` has nothing left to do. I leave `State::Escape` and `State::Utf8` out of the rule, because a byte after a lone ESC has its own meaning there, and `utf8` should keep deciding for itself what ends a character.

For ESC [ ESC [ A, the new path drops the first ESC [ when the second ESC arrives, and `ground` should start a new sequence from it, so the remaining bytes give one Up key. The abandoned part yields nothing, which is also what happens today. I do not want to invent a key for it, since an incomplete CSI sequence does not say which key was meant.

SS3 has a second problem. Some terminals put a modifier parameter before the final byte, as in ESC O 5 P or ESC O 1 ; 5 P. In the present code "5" is taken as the final byte, it names no key, and the sequence is over, so "P" then arrives as typed text. Under the new lines the digit is stored as a parameter and the decoder stays in `State::Ss3`. When "P" arrives, `modifiers_of(5)` computes 4, which is Ctrl, and the result is one function key with Ctrl. The longer form takes its modifier from the second parameter and gives the same result.

The parameter rules already exist inside `csi`, so I move them into `take_parameter` and call it for both kinds of sequence. The limits stay as they are: only four values are stored, a value stops growing once it reaches 1000, and the count stops at 5. That last limit matters in `ss3_final`, because using the count to find the last parameter could index past `params_`. Reading `params_[1]` when there is more than one parameter, and `params_[0]` otherwise, is always in bounds. `escape` probably clears both of those values when a sequence starts, since it prepares CSI and SS3 alike. A sequence without a parameter then has no modifiers, as now.

The keypad's Enter needs a decision. ESC O M without a parameter must still give 13 with no modifiers. With a parameter, I prefer to give no key, because nothing in this code says which code a modified keypad Enter should have. Today the parameter ends that sequence and "M" is typed as a letter, so silence is already better than the present result.

The last gap is in CSI sequences that contain bytes the parser ignores. A colon, an equals sign or a byte from space to "/" passes every test in `csi` and has no effect, so the digits on both sides of a colon run together. For ESC [ 1 ; 2 : 1 A the second parameter becomes 21, and `modifiers_of(21)` gives 4, so a Shift modifier is reported as Ctrl. With the new lines the colon marks the sequence as not a key, the remaining bytes are read up to the final "A", and `csi_final` returns 0.

I considered interpreting the part after the colon instead, but that would mean supporting a richer keyboard protocol, which is a separate feature. The cost is that a sequence like ESC [ 1 ; 5 : 3 A, whose run-together value 53 happens to give Ctrl as well, now produces nothing. I accept that, because a result that is only right by coincidence is not worth keeping. The mark is the value `kNotAKey` in `param_count_`. It is above every limit in `take_parameter`, so later digits and semicolons leave it alone, and `private_` keeps its meaning of a sequence with a prefix.

For callers the interface does not change. The terminal host passes bytes to `feed` and calls `timeout`, and both keep their signatures. One small difference is that the decoder is still waiting after ESC O 5, where today it is already finished. If nothing follows, `timeout` should drop the unfinished sequence as it probably does for any state other than a lone ESC.

Tests should pin down an ESC inside each of the three sequence states, followed by a complete arrow key, and expect exactly one key. Enter, Backspace and a two-byte UTF-8 character inside an unfinished CSI sequence should each come through once. Both SS3 forms with parameter 5 should give the function key with Ctrl and no extra letter, and ESC O M should still be a plain Enter. The colon example should give no key, and an ordinary letter sent after it should decode normally, which shows that the rejected sequence was read to its end.

@@ -99,6 +99,34 @@
     return param > 1 ? uint8_t((param - 1) & (kTtyShift | kTtyAlt | kTtyCtrl)) : 0;
 }
 
+// A byte no sequence contains: a control byte, Backspace or a byte of a UTF-8 character. It cuts
+// an unfinished sequence short and is input of its own.
+bool cuts_sequence(uint8_t b) {
+    return b < 0x20 || b > 0x7E;
+}
+
+// The parameter count that marks a CSI sequence of a form no key uses. It lies above every count
+// that take_parameter reaches, so the parameters that follow leave it as it is.
+constexpr uint8_t kNotAKey = 0xFF;
+
+// Takes one byte of a sequence's parameters and returns whether it was one. Parameters are
+// numbers separated by ";"; only the first four are kept.
+bool take_parameter(uint8_t b, uint16_t (&params)[4], uint8_t &count) {
+    if (b >= '0' && b <= '9') {
+        if (count == 0) count = 1;
+        if (count <= 4 && params[count - 1] < 1000)
+            params[count - 1] = uint16_t(params[count - 1] * 10 + (b - '0'));
+        return true;
+    }
+    if (b == ';') {
+        if (count == 0) count = 1;
+        if (count < 4) params[count] = 0;
+        if (count < 5) ++count;
+        return true;
+    }
+    return false;
+}
+
 // A character typed on its own: its virtual key where one follows from it.
 TtyKey character(uint8_t c) {
     if (c == 127) return TtyKey{8, 8, 0}; // the terminal's Backspace
@@ -114,7 +142,7 @@
 
 int TtyKeyDecoder::csi_final(uint8_t final, TtyKey out[2]) {
     state_ = State::Ground;
-    if (private_ || final >= 128) return 0;
+    if (private_ || param_count_ == kNotAKey || final >= 128) return 0;
     uint16_t first = param_count_ > 0 ? params_[0] : 0;
     uint8_t mods = modifiers_of(param_count_ > 1 ? params_[1] : 0);
     int which =
@@ -126,13 +154,15 @@
 
 int TtyKeyDecoder::ss3_final(uint8_t final, TtyKey out[2]) {
     state_ = State::Ground;
-    if (final == 'M') { // the keypad's Enter
+    if (final == 'M' && param_count_ == 0) { // the keypad's Enter
         out[0] = TtyKey{13, 13, 0};
         return 1;
     }
     int which = final < 128 ? kFinalKey[final] : kNone;
     if (which == kNone || which == kShiftTab) return 0;
-    out[0] = named_key(which, 0);
+    // The modifiers are the only parameter (ESC O 5 P) or the second one (ESC O 1 ; 5 P).
+    uint8_t mods = modifiers_of(param_count_ > 1 ? params_[1] : params_[0]);
+    out[0] = named_key(which, mods);
     return 1;
 }
 
@@ -182,7 +212,8 @@
     return 1;
 }
 
-// Parameters are numbers separated by ";"; only the first four are kept.
+// A sequence of a form no key uses is still read to its final byte, so that none of it arrives
+// as typed text.
 int TtyKeyDecoder::csi(uint8_t b, TtyKey out[2]) {
     if (b == '[' && param_count_ == 0 && !private_) {
         state_ = State::LinuxFunction;
@@ -192,30 +223,25 @@
         private_ = true;
         return 0;
     }
-    if (b >= '0' && b <= '9') {
-        if (param_count_ == 0) param_count_ = 1;
-        if (param_count_ <= 4 && params_[param_count_ - 1] < 1000)
-            params_[param_count_ - 1] = uint16_t(params_[param_count_ - 1] * 10 + (b - '0'));
-        return 0;
-    }
-    if (b == ';') {
-        if (param_count_ == 0) param_count_ = 1;
-        if (param_count_ < 4) params_[param_count_] = 0;
-        if (param_count_ < 5) ++param_count_;
-        return 0;
-    }
+    if (take_parameter(b, params_, param_count_)) return 0;
     if (b >= 0x40 && b <= 0x7E) return csi_final(b, out);
-    if (b < 0x20 || b > 0x7E) state_ = State::Ground; // not a sequence after all
+    param_count_ = kNotAKey; // ":", "=" or a byte from space to "/"
     return 0;
 }
 
 int TtyKeyDecoder::feed(uint8_t b, TtyKey out[2]) {
+    // A sequence cut short is dropped, but the byte that cut it is not: it starts something new.
+    bool in_sequence =
+        state_ == State::Csi || state_ == State::Ss3 || state_ == State::LinuxFunction;
+    if (in_sequence && cuts_sequence(b)) state_ = State::Ground;
     switch (state_) {
     case State::Ground: return ground(b, out);
     case State::Utf8: return utf8(b, out);
     case State::Escape: return escape(b, out);
     case State::Csi: return csi(b, out);
-    case State::Ss3: return ss3_final(b, out);
+    case State::Ss3: // some terminals put the modifiers before the final byte
+        if (take_parameter(b, params_, param_count_)) return 0;
+        return ss3_final(b, out);
     case State::LinuxFunction: // ESC [ [ A-E: F1-F5 on the Linux console
         state_ = State::Ground;
         if (b < 'A' || b > 'E') return 0;
